When a host drops a player because too many of its messages are waiting, the log and the game are told that the player left the session or stopped answering. Neither is true, so the people still playing look for a network fault. I want the departure to say that this machine dropped the player for its backlog, and to count as a disorderly end. A joiner that ends the session because its host flooded it should likewise hear that reason. The record of a flooding peer should also end with its session, whether that session terminates or is stopped through the manager, so that it cannot touch a later one.

A peer that has `kMaxQueuedPerPeer` messages waiting and sends another one is put in `FDroppedPeers`, and its messages are discarded from then on. That set is the one place that records why the peer goes. Today `ProcessMessages` erases the entry when it takes the peer's `DestroyPlayer` event from the queue and ignores what the erase found. The event is then dispatched without that knowledge.

`DispatchPeerMessage` therefore has `message.Result` alone to go by. For a player, `DepartureLine` has two outcomes: `kNetOk` reads as "left the session", and any other result reads as "is lost: it stopped answering". A player that was thrown out fits neither, yet it always gets one of them.

Take player 7, named Red, with 4096 messages waiting when one more arrives. If its `DestroyPlayer` event carries `kNetOk`, the present line is "Network play : player 7 (Red) left the session" and the third argument to `gone` is false. With `kNetErrTimedOut` the line says that Red stopped answering, and the argument is true. With the change, both results give "Network play : player 7 (Red) was dropped: more than 4096 messages from it were waiting to be handled", and the argument is true in both.

The simplest route would be to overwrite the result in the record with `kNetErrTooManyMessages` before dispatch. I decide against it, because the peer object and every application receive the same message and would see a result that the transport never sent. It would not help at the session's end either, since that same code can also mean that the host dropped this machine. So the knowledge has to come from the set, and the message stays as it was delivered.

That means the erase moves from `ProcessMessages` to `DispatchPeerMessage`, under the same `FQueueLock`. The dispatch directly follows the removal from the queue, so the mark lives only a moment longer than before. The lock is held only in the short block that reads and clears the mark. It is released before `HandleMessage` and the applications run, so a handler that asks for `QueuedCount` still cannot deadlock on it.

The role of this machine matters. On a host, `DropPlayer` removes the flooding joiner itself. On a joiner it is meant for the host, and dropping the host ends the session. A joiner can still mark another joiner, because relayed messages carry the sender's own id, but that player probably stays in the session and leaves later for its own reasons. For a single player, `flooded` therefore requires `FPeer->IsHost()`. Without that test, a joiner would report a drop that it never carried out.

For the joiner's side I look at `TerminateSession`. If the host's id is marked, this machine is the one that broke off, whereas `DepartureLine` would blame the host for dropping it. I leave `kNetErrHostTerminated` and `kNetErrTimedOut` out of the new case: if the host closed the session or fell silent first, the existing line is the accurate one. I expect the transport to report the reason passed to `DropPlayer` as the result here, but that still has to be checked. If it reported one of those two codes instead, the joiner would simply keep today's text.

The wording goes into a separate file-local function, `FloodDropLine`, and `DepartureLine` keeps its signature and its answers. It has external linkage, so another source file or a test may declare it, and a fourth parameter would break such a declaration at link time. The new function builds the number from `kMaxQueuedPerPeer`, so the text follows the bound if someone changes it.

Now that a mark decides what people are told, a stale one does more harm. The present code clears a mark only through that peer's `DestroyPlayer`. If the session ends first, the id stays in the set. Should a later session give the same id to someone else, that player's messages would be discarded from the start, and its ordinary leaving would be announced as a drop. So the set is emptied when `TerminateSession` is dispatched, after the host's mark has been read, and also in `Stop`.

In `Stop` the order is important. The peer is stopped first and the marks are cleared afterwards, because the worker can still add one until the transport has closed. Taking `FQueueLock` before `f->Stop()` would risk a deadlock, since closing waits for a running callback and that callback wants the same lock. The result of `f->Stop()` is kept and returned unchanged, as is `kDPRefused` when there is no face. The per-sender counts in `FQueuedPerPeer` stay alone, because they belong to messages that may still be waiting and go down as those are taken.

The third argument to `gone` becomes true whenever `flooded` is set. A player thrown out for its backlog did not leave in an orderly way, even if it acknowledged the drop cleanly and the event says `kNetOk`. For other departures the expression gives the same value as today. The comment on that argument and the one on how long a sender stays marked both need to say what now holds.

A test should queue 4097 messages from one known player on a started host, then its `DestroyPlayer` with `kNetOk`, and check the text and the true flag that `PeerGone` receives. A second player that leaves without flooding should still produce "left the session" and false. On a joiner, a marked fellow joiner that goes should keep the ordinary line, while a marked host followed by `TerminateSession` with `kNetErrTooManyMessages` should give the new one. Finally, after `Stop` or a dispatched `TerminateSession`, a message from a formerly marked id should be queued again once its backlog has been drained, and answered with `kNetPending`.

@@ -117,7 +117,13 @@
 
 uint32_t TGameNetApplicationManager::Stop() {
     IIDPCommon* f = ActiveFace();
-    return f ? f->Stop() : kDPRefused;
+    const uint32_t result = f ? f->Stop() : kDPRefused;
+    // Player ids are good for one session, so a mark must not meet the next holder of its id.
+    // Cleared after the stop, because the worker may still add one until then, and the lock is
+    // taken only now, because the stop waits for a callback that may want it.
+    std::lock_guard<std::mutex> l(FQueueLock);
+    FDroppedPeers.clear();
+    return result;
 }
 
 void TGameNetApplicationManager::RegisterApplication(TGameNetApplication* application) {
@@ -154,7 +160,7 @@
             // The count rises only for messages stored, so the first one to arrive with
             // kMaxQueuedPerPeer already waiting triggers the drop. From then on the sender stays
             // in FDroppedPeers and its messages are discarded, even after the backlog has drained,
-            // until its DestroyPlayer event is taken from the queue.
+            // until its DestroyPlayer event or the session's end is dispatched, or Stop is called.
             if (queued >= kMaxQueuedPerPeer || FDroppedPeers.count(message.PlayerId)) {
                 // Not queued: the buffer goes back at once.
                 drop = FDroppedPeers.insert(message.PlayerId).second;
@@ -210,8 +216,6 @@
                 // The count covers waiting messages only, so it drops before dispatch; at zero the
                 // entry goes, and the map holds no idle senders.
                 if (it != FQueuedPerPeer.end() && --it->second <= 0) FQueuedPerPeer.erase(it);
-            } else if (r.Type == TNetMessageType::DestroyPlayer) {
-                FDroppedPeers.erase(r.Message.PlayerId);
             }
         }
         DispatchPeerMessage(r.Type, r.Message);
@@ -224,9 +228,24 @@
     }
 }
 
+// The line for a peer that this machine dropped itself, because too many of its messages were
+// waiting: player 7 named Red gives "player 7 (Red) was dropped: more than 4096 messages from it
+// were waiting to be handled". At the session's end that peer is the host, which a joiner can
+// drop only by leaving; the name is unused then.
+static std::string FloodDropLine(TNetMessageType type, const TNetMessage& message, const std::string& name) {
+    const std::string count =
+        "more than " + std::to_string(TGameNetApplicationManager::kMaxQueuedPerPeer) + " messages from ";
+    if (type == TNetMessageType::DestroyPlayer)
+        return "Network play : player " + std::to_string(message.PlayerId) + " (" + name + ") was dropped: " + count +
+               "it were waiting to be handled";
+    return "Network play : this machine left the session: " + count + "the host were waiting to be handled";
+}
+
 std::string DepartureLine(TNetMessageType type, const TNetMessage& message, const std::string& name) {
     // For a player, any result but kNetOk reads as lost: player 7 named Red with kNetOk gives
-    // "player 7 (Red) left the session". The name is unused for the session's end.
+    // "player 7 (Red) left the session". The name is unused for the session's end, where a result
+    // without a line of its own reads as the host dropping this machine. A peer that this machine
+    // dropped itself gets FloodDropLine instead.
     if (type == TNetMessageType::DestroyPlayer)
         return "Network play : player " + std::to_string(message.PlayerId) + " (" + name + ") " +
                (message.Result == kNetOk ? std::string("left the session") : std::string("is lost: it stopped answering"));
@@ -243,24 +262,42 @@
     // without the player, a joiner without its host goes back to the menus); not this machine's
     // own leaving, nor a player it never knew.
     std::string departure;
+    // Whether the peer goes because this machine dropped it for its backlog. The transport's
+    // result does not tell, so the mark is read here, and cleared with it.
+    bool flooded = false;
+    if (type == TNetMessageType::DestroyPlayer) {
+        std::lock_guard<std::mutex> l(FQueueLock);
+        // Only a host drops a single player. A joiner may have marked another joiner, but that one
+        // goes for its own reasons.
+        flooded = FDroppedPeers.erase(message.PlayerId) > 0 && FPeer->IsHost();
+    } else if (type == TNetMessageType::TerminateSession) {
+        std::lock_guard<std::mutex> l(FQueueLock);
+        // A host that closed the session or fell silent first is still told as such.
+        flooded = !FPeer->IsHost() && FDroppedPeers.count(FPeer->GetHostPlayerId()) > 0 &&
+                  message.Result != kNetErrHostTerminated && message.Result != kNetErrTimedOut;
+        // The next session may give the same ids to other players.
+        FDroppedPeers.clear();
+    }
     // The line is composed before HandleMessage runs, while the player can still be looked up and
     // the connection state is still the old one.
     if (type == TNetMessageType::DestroyPlayer) {
         TPlayer* p = FPeer->FindPlayer(message.PlayerId);
         TPlayer* local = FPeer->GetLocalPlayer();
-        if (p && p != local && FPeer->IsStarted()) departure = DepartureLine(type, message, p->Name);
+        if (p && p != local && FPeer->IsStarted())
+            departure = flooded ? FloodDropLine(type, message, p->Name) : DepartureLine(type, message, p->Name);
     } else if (type == TNetMessageType::TerminateSession && FPeer->IsStarted() && FPeer->IsConnected()) {
-        departure = DepartureLine(type, message, std::string());
+        departure = flooded ? FloodDropLine(type, message, std::string()) : DepartureLine(type, message, std::string());
     }
     uint8_t changes = 0;
     uint32_t result = FPeer->HandleMessage(type, changes, message);
     if (!departure.empty()) {
         platform::NetworkLogLine(departure);
         // The second argument says the whole session ended, the third that the end was not
-        // orderly: a normal leave or the host closing gives false, a timeout true.
+        // orderly: a normal leave or the host closing gives false, a timeout true. A peer dropped
+        // for its backlog gives true whatever the result, even when it went cleanly once told.
         if (const auto& gone = SessionImports().PeerGone)
             gone(departure, type == TNetMessageType::TerminateSession,
-                 message.Result != kNetOk && message.Result != kNetErrHostTerminated);
+                 flooded || (message.Result != kNetOk && message.Result != kNetErrHostTerminated));
     }
     // Rebuilt ahead of the application loop, so handlers that read these lists see the state after
     // this event.
